The settings command does more work than its arguments call for. Given several KEY=VALUE arguments, it sets them one at a time with nothing holding the display, so each setting that asks for a rebuild can cost a full build, and only the last build matters. On a large timeline that dominates the command. Listing the settings also copies the text line by line before printing. We want one call to cause at most one display build, made with the final values, so that automatic placement no longer sees half-applied settings. Printed lines, their order and the refusals must stay as they are.

The settings command has two halves, and both repeat work. SettingsOf collects the KEY=VALUE arguments, resolves every key, opens a TUndoScope and then calls SetDisplaySetting once per pair on doc.Timeline(). PrintSettings writes the settings to a temporary file, reads it back and prints one "section/line" text per entry. The changing half matters more, because a display build goes through the events of the timeline, while the listing only goes through a short text.

Nothing in the present loop tells the timeline that more settings are coming. TTimeLine offers HoldBuilds and ReleaseBuilds for this: while a hold is in place, SetRange and RebuildDisplay only ask for a build, and the requests are merged into one. I infer that SetDisplaySetting requests a rebuild for at least the settings that affect layout, which still has to be checked key by key. For a key that requests none, the hold costs a counter increment and decrement, and no build follows.

Take three arguments that each ask for a rebuild. Under the present lines the timeline can be built three times, and the first two results are discarded as soon as the next value arrives. Under the new lines the three requests are merged, and the build runs when the hold is released after the third value. With a single argument there is still one build, so the common short call loses nothing.

The header also has TBuildHold, which is the obvious tool, but I do not want it here. Its destructor calls ReleaseBuilds, which may run the build, and a destructor is noexcept by default, so a build that throws there would terminate the program. Today a build failing inside SetDisplaySetting surfaces as an EVzError, and SettingsOf turns it into TCliRefused. Calling HoldBuilds and ReleaseBuilds explicitly keeps that path, because the release is then an ordinary call inside the same try block.

I also considered calling FlushBuild after the loop and decided against it. FlushBuild runs the pending build even while builds are held. SettingsOf also serves documents that a batch has already opened, and a caller there could hold builds around several commands. Releasing only our own hold respects that: the build runs when the last hold ends. Dropping the pending build would be cheaper still, but it would leave an open document showing the old settings.

A refused value in the middle needs care. With two good values followed by a bad one, the present lines set the first two, with whatever builds they cause, and then throw. The new code catches the exception, releases the hold so that the build requested by the first two still runs, and rethrows, so the refusal carries the same message. Without that release, a batch document would stay on hold and later commands would work on a stale display. Both releases happen while the TUndoScope is alive, so any positions the build writes belong to the same undo step as the settings.

One effect is visible beyond speed. If a build places events that have no position yet, the present code can place them after the first setting, with the remaining ones still at their old values. With the hold, placement happens once, with all the values in force. I think that is what someone passing several settings together expects, but it is a difference, so the task mentions it.

In PrintSettings the whole text is split into a QStringList, each line is trimmed into another QString, and the section, a slash and the line are concatenated into a fresh string for printing. The new loop keeps the decoded text once and looks at each line through a QStringView. A single buffer holds the section name with its slash, is cut back to that prefix and receives the next line. I keep one CliOut call per line, since joining lines would depend on how CliOut ends and holds its output.

For the text "[Legend]\n\nShowLegend=1\nLegendLeft=40\n", the present lines make five strings, the last one empty, and print Legend/ShowLegend=1 and Legend/LegendLeft=40. The new loop sets the prefix to "Legend/", which is seven characters, skips the blank line, prints the same two texts and stops at the end without visiting an empty tail. An entry before any section still prints with a leading slash, because the buffer starts as "/". A last line without a line feed is still read, and trimming still removes a carriage return.

Tests should pin the listing for a text with comments, blank lines and more than one section, so that a stale prefix would show. For changes, a test should pass several layout settings in one call and compare the stored values with those from separate calls. It should also check that a bad value after good ones gives the same refusal and that BuildPending is false afterwards on a document nobody else holds. I also reserve the vector of changes, since its final size is known from the arguments.

@@ -15,6 +15,7 @@
 #include "search/TtlViews.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -48,23 +49,56 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TCliRefused{QStringLiteral("Could not read the settings.")};
-    QString section;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    // The text is kept once and each line is a view into it; one buffer holds "section/" and,
+    // after it, the line to print.
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringView all(text);
+    QString out = QStringLiteral("/");
+    qsizetype prefix = out.size();
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            section = line.mid(1, line.size() - 2);
-        else
-            CliOut(section + QLatin1Char('/') + line);
-    }
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            out.truncate(0);
+            out.append(line.mid(1, line.size() - 2)).append(QLatin1Char('/'));
+            prefix = out.size();
+        } else {
+            out.truncate(prefix);
+            out.append(line);
+            CliOut(out);
+        }
+    }
+}
+
+using TSettingChanges = std::vector<std::pair<QString, QString>>; // key, value
+
+// Sets the changes in order while builds are held, so the display is built at most once, with
+// the final values. When a value is refused, the build the earlier ones asked for still runs.
+void SetTogether(TTimeLine& timeline, const TSettingChanges& changes) {
+    // Not a TBuildHold: the release may run the build, and a build that fails must reach the
+    // caller as an exception, which a destructor cannot throw.
+    timeline.HoldBuilds();
+    try {
+        for (const auto& [key, value] : changes)
+            SetDisplaySetting(timeline, key, value);
+    } catch (...) {
+        timeline.ReleaseBuilds();
+        throw;
+    }
+    timeline.ReleaseBuilds();
 }
 
 // The settings of an open timeline listed, or changed by the KEY=VALUE arguments after the file.
 int SettingsOf(TTimelineDocument& doc, const TCliArgs& args) {
     args.AllowOnly({});
     const QStringList p = args.Positional();
-    std::vector<std::pair<QString, QString>> changes;
+    TSettingChanges changes;
+    changes.reserve(std::size_t(p.size()));
     for (qsizetype i = 0; i < p.size(); ++i) {
         const qsizetype eq = p[i].indexOf(QLatin1Char('='));
         if (eq <= 0)
@@ -80,8 +114,7 @@
         for (auto& change : changes)
             change.first = ResolveDisplaySettingKey(change.first);
         TUndoScope scope(doc.Data(), QStringLiteral("Settings"));
-        for (const auto& [key, value] : changes)
-            SetDisplaySetting(doc.Timeline(), key, value);
+        SetTogether(doc.Timeline(), changes);
     } catch (const EVzError& e) {
         throw TCliRefused{e.Message()};
     }
